Fuzz runs always put their scratch directory in /dev/shm when it exists, which is a poor fit where that memory-backed space is small. Let whoever starts a run choose the parent directory through the QUV_FUZZ_DIR environment variable, keeping today's choice when it is unset or empty.

The Scratch constructor picks its parent directory with a single test: if /dev/shm is a directory, it is used, and std::filesystem::temp_directory_path() only matters otherwise. On Linux that function honours TMPDIR, but a machine with /dev/shm never gets that far, so the person starting the run has no say. Memory-backed space can be small, in a container for instance, and the targets keep chain files and wallet data under this directory, so a run may need to go to disk instead.

Giving TMPDIR priority over /dev/shm would need no new name, but many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk. A dedicated variable, QUV_FUZZ_DIR, changes nothing for anyone who does not set it. The choice now has three outcomes, so I move it into a small function, scratch_base, and leave the constructor to build the mkdtemp template from the result.

With /dev/shm present and QUV_FUZZ_DIR set to /var/tmp, the present code builds the template /dev/shm/quv-fuzz-XXXXXX, and the new code builds /var/tmp/quv-fuzz-XXXXXX. With the variable unset or set to an empty string, both give the /dev/shm template. I treat empty as unset because a script can easily export a blank value. A relative value such as out goes through std::filesystem::absolute, so the stored path still points at the same place if the working directory changes later.

A value that names a missing directory gets no fallback: mkdtemp fails and the existing check stops the run with "scratch directory". That is better than quietly filling the memory the user wanted to avoid, and it means the parent directory has to exist beforehand. A test should pin down the parent for a set, an empty and an unset variable, each in a fresh process, because scratch() makes its directory once per process. The lookup uses std::getenv, so I include <cstdlib> directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,16 +22,22 @@
 
 namespace {
 
+// The directory the scratch directory is made in. QUV_FUZZ_DIR names it when set and not empty;
+// otherwise it is /dev/shm, a memory-backed filesystem, when present, or else the system
+// temporary directory.
+std::filesystem::path scratch_base() {
+  const char* dir = std::getenv("QUV_FUZZ_DIR");
+  // Made absolute, so a later change of the working directory does not move it.
+  if (dir != nullptr && *dir != '\0') return std::filesystem::absolute(dir);
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
-    std::error_code ec;
-    // /dev/shm is a memory-backed filesystem when present; otherwise the system temporary
-    // directory is used.
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    std::string tmpl = (base / "quv-fuzz-XXXXXX").string();
+    std::string tmpl = (scratch_base() / "quv-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the real directory name
     // afterward.
     check(::mkdtemp(tmpl.data()) != nullptr, "scratch directory");
